When a song ends with the sustain pedal still down, the note-offs that scheduling adds at the song's end do not let the notes ring out, because the plug-in keeps holding them. The same goes for notes released earlier under that pedal, and for the sostenuto and hold 2 pedals. We want a schedule built from a song to lift these pedals at the song's end on each channel where their last value is not 0, after that channel's note-offs. The schedule's last event may therefore move to the song's end. Songs that leave these pedals up should schedule as before.

scheduleSong already takes care of one way in which a song can end badly. It counts unmatched note-ons per channel and key in held, and at endFrame it adds one note-off for each of them. The aim is that nothing keeps sounding after the song, so that the tail of a render is a real release.

That aim fails when a pedal is down. A plug-in that follows MIDI's sustain controller, number 64, does not release a note on its note-off while the pedal is down; it waits for the pedal to come up. The present loop passes controller messages on through schedule.addMidi like any other message, but it keeps no record of them. The only branches that touch state are for status 0x90 and 0x80, so at endFrame the function cannot know that a pedal is still down.

The gap is wider than notes that are still held. Take a song whose keys are all released properly, but whose pedal goes down and never comes up. Every counter in held is then back at 0, so nothing at all is added at the end, yet the plug-in still sustains those notes. The note-off logic cannot repair this, because the missing message is the one that lifts the pedal.

Here is that case with values. Assume 120 BPM, 480 ticks per quarter note and a sample rate of 1000, so tick 480 is frame 500 and tick 960 is frame 1000. The song sends controller 64 with value 127 and a note-on for key 60 at tick 0, then a note-off for key 60 at tick 480, and its end tick is 960. Today the schedule holds three events, at frames 0, 0 and 500, and the pedal stays down for good. With the new lines a fourth event follows at frame 1000, with the bytes 0xB0, 64, 0.

Now leave out that song's note-off. Today the end adds 0x80, 60, 0 at frame 1000 and stops there, so the plug-in receives the note-off but keeps the note under the pedal. With the new lines the same note-off comes first, and 0xB0, 64, 0 comes after it at the same frame. The pedal release is what finally lets the note go.

Sustain is not the only controller that does this. Sostenuto, number 66, holds the notes that were down when it was pressed, and hold 2, number 69, also prolongs notes. I treat the three alike and keep their numbers in kHoldPedals. The soft pedal, 67, and the legato footswitch, 68, change how notes sound or connect but hold none, so I leave them out. Lifting them would alter the song's state without helping the tail.

The next question is when a pedal counts as down. MIDI's on/off convention puts the threshold at 64, but an instrument with half-pedalling reads the sustain value continuously, and a value of 40 can still lengthen its notes. I therefore remember the last value and release any pedal whose value is not 0. On a plug-in that uses the threshold, a release after a value of 40 changes nothing audible, whereas the stricter test would leave a half-pedalled instrument partly held.

Reset All Controllers, number 121, deserves a decision too. It should bring the sustain and sostenuto pedals up, so I could clear the remembered values when it arrives. However, not every plug-in has to honour it, and one that ignores it would then keep its notes for good. Not following it costs at most a redundant controller message with value 0, which does no harm. I prefer the redundant message and say so in a comment next to the branch.

An obvious alternative is to send All Sound Off, or All Notes Off, on each channel at the end. All Sound Off would cut the very tail that the note-offs are meant to leave ringing. All Notes Off is itself subject to the sustain pedal, so it would not solve the problem. Sending a pedal release on all 16 channels without tracking would work for the sound, but it would add 48 events to every song, including those that never touch a pedal. Tracking keeps such songs exactly as they are.

The order within endFrame matters a little. I add each channel's pedal releases after its note-offs, inside the same channel loop. The keys then come up first and the pedal last, so a note leaves its key, passes to the pedal and is released once. The note-offs also keep their order relative to each other. Since endFrame is computed from lastTick, which is at least every message's tick, the releases cannot land before a pedal message of the song. The comment there speaks only of note-offs, so it has to mention the pedal releases as well.

There is one effect that callers can notice. If a pedal is down at the end but no key is, the schedule today ends at its last message, and with the new lines it ends at endFrame. In the first example the last frame moves from 500 to 1000. The render session works out its last event from lastFrame() plus one, so such a render probably reaches further, to the end the song itself declares. That seems right to me, because the pedal really is held until then. The block renderer takes its event capacity from maxMidiEventsPerBlock, and since the releases go through addMidi like everything else, I expect them to be counted there without further work.

For the code, I keep the pedal bookkeeping in two small functions in an unnamed namespace, so that scheduleSong gains only a table, one branch and one call. trackPedal stores a value if the controller is one of the three, and ignores it otherwise. releasePedals walks the same table and adds a message for each value that is not 0. A value-initialised table means that all pedals start up, which matches how held starts with no keys down. Nothing in the class's interface has to change.

A test should pin down the first example: four events, with the last one at frame 1000 carrying 0xB0, 64, 0. A second should leave the key held as well and check that the note-off precedes the pedal release at the same frame. A third should lift the pedal with value 0 before the end and expect no added event, and a fourth should use controller 67 and expect none either. It is also worth a case on another channel with controller 66, so that both the status byte and the controller number are checked. I still have to check that no existing test counts the events of a song that ends with one of these pedals down.

@@ -2,9 +2,9 @@
  * Collects MIDI messages and parameter changes at sample frames and hands them back in frame
  * order. The add methods append to one list and only note when a frame runs backwards. Every
  * reader first sorts lazily and stably, so events of one frame keep the order they were added in.
- * scheduleSong fills a schedule from a song through a TempoMap and closes notes still held at the
- * song's end. maxMidiEventsPerBlock lets a caller size the per-block event buffer before
- * rendering.
+ * scheduleSong fills a schedule from a song through a TempoMap. At the song's end it closes notes
+ * still held and lifts pedals that would keep them sounding. maxMidiEventsPerBlock lets a caller
+ * size the per-block event buffer before rendering.
  */
 #include "tools/brume7-host/midi/EventSchedule.h"
 
@@ -12,6 +12,39 @@
 #include <array>
 
 namespace brume {
+
+namespace {
+
+// The controllers that can keep a note sounding after its note-off. The soft pedal (67) and the
+// legato footswitch (68) are left out, because they hold no note.
+constexpr std::array<std::uint8_t, 3> kHoldPedals = {
+    64,  // sustain
+    66,  // sostenuto
+    69,  // hold 2
+};
+
+// The last value of each hold pedal on one channel, in the order of kHoldPedals. 0 is a pedal that
+// is fully up.
+using PedalValues = std::array<std::uint8_t, kHoldPedals.size()>;
+
+// Remembers the value if the controller is a hold pedal; any other controller changes nothing.
+void trackPedal(PedalValues& values, int controller, std::uint8_t value) {
+  for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+    if (kHoldPedals[pedal] == controller) values[pedal] = value;
+  }
+}
+
+// Adds a release at the frame for each hold pedal of the channel that is not fully up. Values below
+// 64 count as well: an instrument with half-pedalling still holds its notes a little there.
+void releasePedals(EventSchedule& schedule, std::int64_t frame, int channel, const PedalValues& values) {
+  for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+    if (values[pedal] == 0) continue;
+    const std::uint8_t pedalUp[3] = {static_cast<std::uint8_t>(0xB0 | channel), kHoldPedals[pedal], 0};
+    schedule.addMidi(frame, pedalUp, 3);
+  }
+}
+
+}  // namespace
 
 void EventSchedule::addMidi(std::int64_t frame, const std::uint8_t* bytes, std::size_t size) {
   ScheduledEvent event;
@@ -102,6 +135,8 @@
   EventSchedule schedule;
   // Per channel and key: how many note-ons are not yet matched by a note-off.
   std::array<std::array<int, 128>, 16> held{};
+  // Per channel: where the song last left the hold pedals. All of them start fully up.
+  std::array<PedalValues, 16> pedals{};
   std::uint64_t lastTick = song.endTick;
   for (const MidiMessage& message : song.messages) {
     schedule.addMidi(tempo.frameAt(message.tick, sampleRate), message.data, message.size);
@@ -114,10 +149,15 @@
       ++held[channel][key];
     } else if ((status == 0x80 || status == 0x90) && held[channel][key] > 0) {
       --held[channel][key];
+    } else if (status == 0xB0) {
+      // Reset All Controllers (121) is not followed: a plug-in may ignore it, and releasing a pedal
+      // that is already up does no harm.
+      const int controller = message.data[1] & 0x7F;
+      trackPedal(pedals[channel], controller, message.data[2]);
     }
   }
-  // lastTick is at least the song's end tick and every message's tick, so the added note-offs come
-  // after every scheduled message.
+  // lastTick is at least the song's end tick and every message's tick, so the added note-offs and
+  // pedal releases come after every scheduled message.
   const std::int64_t endFrame = tempo.frameAt(lastTick, sampleRate);
   for (int channel = 0; channel < 16; ++channel) {
     for (int key = 0; key < 128; ++key) {
@@ -127,6 +167,9 @@
         schedule.addMidi(endFrame, noteOff, 3);
       }
     }
+    // After the channel's note-offs: the keys come up first, then the pedal lets the notes go.
+    // This also frees notes whose own note-off came earlier, while the pedal was down.
+    releasePedals(schedule, endFrame, channel, pedals[channel]);
   }
   return schedule;
 }
